In immediate mode, an edit that touches many paragraphs, such as a large paste, lays them all out in one go without calling `OnProgress` on the way, so a progress display stands still during the longest wait. With a window, such an edit should report progress at the usual interval and end at 100. Work that the handler sets off should wait until the layout is through, and the window must be drawn correctly afterwards, even if the handler let the memo repaint. Background slices should report only paragraphs they lay out, so progress does not fall back.

The loop in `UpdateModified` lays out the paragraphs behind the first edited one. In immediate mode the condition `FUpdateMode == umImmediate || Visible` lets every paragraph of that loop through, whether it is on screen or not. The body parses the paragraph and calls `LayOutInPass`, and there is no call to `ReportProgress`. For a paste of several thousand paragraphs this is where the time goes, and a handler attached to `OnProgress` hears nothing from it.

The slice loop does call `ReportProgress`, but it does so before it tests `Par->Formatted`. After an immediate edit the pending range most likely still covers the stretch just laid out, because the header says that `KickBackground` finishes the pending range in immediate mode. The user therefore gets reports for paragraphs that need no work any more, after a silent wait for those that did.

The smallest step is to call `ReportProgress` in the edit loop, just before the paragraph is parsed, with the same arguments as the slices use. That alone is not enough, for four reasons: the interval, the repeated walk by the slices, what a handler may do in the middle of an update, and the closing report.

The interval first. `ReportProgress` compares the current tick with `FLastProgressTime` and returns while the difference is at most `ProgressInterval`. If the edit does not set a starting time, the previous report may lie minutes back, and pressing Enter would report at its second paragraph. So I take `PassStart` from `GetTickCount` and store it in `FLastProgressTime` when a modification is pending and the edit is one that reports. Suppose `PassStart` is 10000 and the interval is 300. At tick 10300 the difference is 300 and nothing is sent, and at 10301 the first report goes out. An edit that finishes by tick 10200 sends no intermediate report.

I limit this to immediate mode with a window and a handler. In the other two modes the loop skips paragraphs that are off screen, so there is little to report. In background mode, resetting `FLastProgressTime` on each keystroke would also keep putting off the reports of the slices, which deliberately let the interval run on from one slice to the next. Without a window the update does not go through the steps that finish the pending range, so a percentage could be left hanging.

Next, the slices. I move their `ReportProgress` call inside the `!Par->Formatted` test. Otherwise an edit could report almost to the end of its stretch, and the slice that walks the same paragraphs again could then report the start of it, provided the interval happened to run out at that moment. The percentage is probably derived from the paragraph index, so the display would jump backwards. The move also fits the header, which says that with an interval below 0 formatting reports every paragraph it lays out.

That setting makes a good example. Take ten paragraphs, an immediate edit covering indices 2 to 5, and `ProgressInterval` at -1. Under the present lines the edit loop lays out 3, 4 and 5 silently, and the slice then probably reports 3, 4 and 5 although they are already formatted. Under the new lines the loop reports 3, 4 and 5 as it reaches them, and the slice passes over them. The handler gets the same number of calls, but at the time when the work is done.

The handler runs in the middle of an update, and a typical progress handler repaints a bar and may let messages through. If it sets off a `Reformat` or a slice, that work should not run inside the unfinished loop. The method already has an answer to this kind of nesting: it raises `FUpdateCount` around `setVScrollParams`, so that such calls only record work, and the `KickBackground` calls carry it out later. I use the same means around the report.

A bare increment and decrement is fragile around foreign code, because a handler that throws would leave `FUpdateCount` raised, and slices would then stay idle for good. I therefore put the pair into a small scoped class in the anonymous namespace. The existing pair around `setVScrollParams` uses it too, so that the method has a single way of holding layout back. The header stays as it is, which rules out a new member function but not a local class.

Painting is the less obvious problem. After the loop, `ScrollBelow` moves pixels by `Moved - OriginShift`, measured against `OldTop`, and this assumes that the window still shows the layout from before the edit. If the handler let a paint message through, part of the window may already show new line positions, and moving those pixels would leave text in the wrong place. So when at least one report went out, I invalidate the whole client area instead of scrolling. An edit without a report still scrolls exactly as it does now, which keeps ordinary typing cheap.

To know whether a report went out, I compare `FLastProgressTime` with `PassStart` after each call. With an interval of 0 or more, a report needs a tick difference of at least 1, so the two values must then differ. With a negative interval a report can fall into the same tick as the start, so that case counts as reported without the comparison. A return value from `ReportProgress` would be neater, but it would change a declaration in the header for the sake of one caller.

Then the closing report. When the slices finish the pending range after the edit, they probably send 100 themselves. But the loop can also take in paragraphs behind the edit, which the pending range need not contain, and then no slice may run at all. So after the last `KickBackground` I call `ReportDone` if something was reported, `FProgress` is still below 100 and the pending range is empty. If the handler switched to background mode meanwhile, the range is not empty and the final report is left to the slices. The call comes after `ResetPendingModification`, so the handler sees a finished update, and before `Change`.

Some limits stay. The first edited paragraph is laid out before the loop, so a single huge paragraph still gives no sign while it is measured. A handler that edits the text or frees the memo during a report is as unsafe here as it probably is in the other passes, and I do not try to change that.

A test should set the interval to -1, make an immediate edit over several paragraphs in a memo with a window, and check that the reported values do not fall and that the last one is 100. A second test should keep the default interval, make a short edit and expect no intermediate value. A third should call `Reformat` from the handler and check that every paragraph is formatted after the edit and that `getUpdateCount` is back at its former value, also when the handler throws.

@@ -48,6 +48,20 @@
   TComponent* FWatched;
 };
 
+// Holds layout work back while other code runs in the middle of an update: with the count above
+// zero, a Reformat or a slice only records what is pending. The count goes back on every way out,
+// also when an event handler throws.
+class TUpdateHold {
+ public:
+  explicit TUpdateHold(Integer& ACount) : FCount(ACount) { ++FCount; }
+  ~TUpdateHold() { --FCount; }
+  TUpdateHold(const TUpdateHold&) = delete;
+  TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+ private:
+  Integer& FCount;
+};
+
 }  // namespace
 
 // ---- shared pieces of the layout passes --------------------------------------
@@ -92,9 +106,9 @@
 
 void TRiloLayoutMemo::ReportProgress(Integer ParIndex, HDC DC, HFONT OldFont) {
   if (!OnProgress) return;
-  // FormatNow resets FLastProgressTime when it starts, so a pass that ends within the interval
-  // reports nothing on the way. Slices do not reset it, so there the interval runs on across
-  // slices.
+  // FormatNow resets FLastProgressTime when it starts, and so does UpdateModified for an edit that
+  // reports, so a pass that ends within the interval reports nothing on the way. Slices do not
+  // reset it, so there the interval runs on across slices.
   const Cardinal Now = GetTickCount();
   // Signed, so that a negative interval reports every paragraph.
   if (static_cast<int64_t>(Now - FLastProgressTime) <= ProgressInterval) return;
@@ -365,8 +379,11 @@
   while (FBkgNext <= FBkgLast && FBkgNext < Count) {
     const Integer i = FBkgNext;
     ParInfo* Par = GetParPtr(i);
-    ReportProgress(i, DC, FontSelected ? OldFont : nullptr);
     if (!Par->Formatted) {
+      // Only work is reported. Paragraphs that an edit or on-need layout has laid out already are
+      // passed over quickly, and reporting them would take the progress back to where that pass
+      // began.
+      ReportProgress(i, DC, FontSelected ? OldFont : nullptr);
       if (!Par->StartStopParsed) ParseStartStopNow(i);
       LineDiff += LayOutInPass(DC, Width, Par, i, !FontSelected, OldFont, CaretLaidOut);
       FontSelected = true;
@@ -524,6 +541,13 @@
   // KeepTopLine may move FTopOrigin later, while the pixels on screen still match this old origin.
   const Integer OldTop = FTopOrigin;
   FClientWidthChanged = false;
+  // In immediate mode a large edit is laid out here as a whole, so it reports its progress. In the
+  // other modes the paragraphs off screen are left to later passes and there is little to report;
+  // resetting the time there would also put off the reports of the slices.
+  const Boolean Reporting = HandleAllocated() && FUpdateMode == umImmediate && OnProgress;
+  const Cardinal PassStart = GetTickCount();
+  Boolean Reported = false;
+  if (Pending && Reporting) FLastProgressTime = PassStart;
 
   if (Pending) {
     if (FModLastPar >= Count) FModLastPar = Count - 1;
@@ -572,6 +596,15 @@
       // Outside immediate mode, paragraphs off screen are not laid out here. They keep their old
       // line count, which Running still adds so that the following positions stay consistent.
       if (FUpdateMode == umImmediate || Visible) {
+        if (Reporting) {
+          // The handler runs in the middle of the update: layout that it sets off is only recorded,
+          // and the KickBackground calls below carry it out.
+          TUpdateHold Hold(FUpdateCount);
+          ReportProgress(i, DC, OldFont);
+          // A report moves FLastProgressTime on. With a negative interval every call reports, even
+          // within the tick in which the pass began.
+          if (ProgressInterval < 0 || FLastProgressTime != PassStart) Reported = true;
+        }
         ParseStartStopNow(i);
         Boolean CaretLaidOut = false;
         LineDiff += LayOutInPass(DC, Width, P, i, false, OldFont, CaretLaidOut);
@@ -593,12 +626,20 @@
       const Integer OriginShift = FTopOrigin - OldTop;
       // The text moves by its own shift less that of the origin. Two new lines of 16 pixels give
       // 32, but if the origin also moved by 32 nothing moves on screen.
-      if (Moved != 0 || OriginShift != 0) ScrollBelow(OldLastLineEnd, Moved - OriginShift, OldTop);
-      // Raised so that a Reformat or slice set off by the new scroll range only records work; the
-      // KickBackground calls below carry it out.
-      ++FUpdateCount;
-      setVScrollParams();
-      --FUpdateCount;
+      if (Reported) {
+        // The progress handler may have let the memo paint itself halfway through the pass. The
+        // pixels then no longer match the old layout, so they are repainted instead of moved.
+        TRect Client(0, 0, getClientWidth(), getClientHeight());
+        InvalidateRect(getHandle(), &Client, false);
+      } else if (Moved != 0 || OriginShift != 0) {
+        ScrollBelow(OldLastLineEnd, Moved - OriginShift, OldTop);
+      }
+      {
+        // Held so that a Reformat or slice set off by the new scroll range only records work; the
+        // KickBackground calls below carry it out.
+        TUpdateHold Hold(FUpdateCount);
+        setVScrollParams();
+      }
       UpdateScrollPos(true);
     }
     // A negative FWidestLine means the widest line is unknown, so it is searched again. Without
@@ -632,6 +673,10 @@
   // modification.
   ResetPendingModification();
   if (HandleAllocated()) KickBackground();
+  // Slices that finished the pending range have reported 100 already. Without any, the reports of
+  // this edit are closed here; while paragraphs are still pending, the pass that lays them out does
+  // it.
+  if (Reported && FProgress < 100 && FBkgLast < FBkgNext) ReportDone();
   Change();
 }
 
